The expectations for the blink, glow and audit tests come from replaying the rules over a recorded game. Those replays are themselves only compared with what the game does. If a replay is wrong, or a game never reaches one of its edge cases, no test says so clearly, and the worked figures in the comments are checked by nobody. We want the replays, and the reading of the record they rest on, held to small hand-worked examples with literal answers that need no game run. Existing game sessions and their checks must stay as they are.

The header of these tests says that every expectation is worked from the record by the rules. That makes the code that works them out, `PredictBlinks`, `PredictGlows` and `AuditLines`, as important as the DLL it judges. At present these functions are compared with a real session, so a failure does not say which side is wrong, and a rule that a session never exercises can be wrong without anyone noticing.

The comment at the top of `PredictBlinks` shows the gap well. It claims that 10 steps in rising order make 9 passes, and that 7 characters on 3 models give 30 counted advances and 40 skipped ones. These are exactly the figures a reader would want to rely on, yet they are prose. If somebody changed the starting value of `last`, the comment would stay and simply become false.

The audit has the same kind of claim. Its comment says that address 8 gives slot 2531 and that a taken slot moves on from 4095 back to 0. The arithmetic holds: 8 / 8 is 1, the product is 0x9E3779B1, and its top twelve bits are 0x9E3, which is 2531. Whether any session puts two controllers in one slot, or one in slot 4095, depends on the addresses the host's allocator happens to give, so the wrap is probably never exercised.

What I want is a second source of truth: records small enough to work out on paper, with the answers written as literals. The obstacle is that `Play` does two jobs. It runs the game in a `GameDir`, and then it folds the events into a `Session`. There is no way to obtain a `Session` from events without starting the host.

So I split it. `Fold` takes a `game::Play` and does the folding, and `Play` keeps its signature, its `Hacks.dll` copy and its call to `game::Run`, and passes the result on. Callers of `Play` need no change. The `GameDir` still outlives the run, and the fold only reads events that the returned `game::Play` already owns.

I could instead fill the fields of a `Session` directly in each new test. That would be shorter, but it would leave the fold untested, and the fold decides which drawn frame a step belongs to and which step an advance belongs to. Both predictions and comparisons lean on that. Another option is to write record text and call `rec::Parse`, but then these tests would also depend on the exact layout of a line. Building `rec::Event` values uses the same `Get` and `Num` calls as a real record and nothing more.

One detail matters when building events by hand. `Num` reads a text of eight hex digits as hexadecimal and anything else as decimal. Controller and caller addresses are therefore formatted with `%08X`, while frame numbers and milliseconds are written in plain decimal and stay far below eight digits. The fold's own test gives two steps to frame 1 and one to frame 2, puts an advance in each of the first two steps, and repeats a `ctrl` role so that the later address must win.

For blinks, the first example is the one from the comment: seven rising addresses and ten steps of 16 ms. Today the figures 9, 30 and 40 stand only in the comment. With the new test they are asserted, along with a clock of 160 ms for each model with the fix on, and 480, 320 and 320 ms with it off. The figures then leave the comment, which points to the test instead, so they exist in one place.

The second blink example is less obvious. The addresses run 0x1040, 0x1000, 0x1020 on one model, with steps of 10 and 7 ms. The last address of step one is 0x1020, so 0x1040 at the start of step two is higher and opens no pass. The result is 2 passes, 3 counted advances, 3 skipped ones and a clock of 27 ms. It shows that a pass follows the addresses and not the steps. A lone blinker checks the other boundary, because an equal address does open a pass.

For glows I pin the conversion first. 0x80000010 is 2147483664, and floats of that size are 256 apart, so it becomes 2147483648. Then one record has the counter appear at frame 2 with two steps in each frame. The four steps make 16 updates, of which 10 advance and 6 are skipped. With the fix off, or with no counter at all, all 16 advance.

The 240 Hz rule deserves its own record, since a normal session at a steady rate is unlikely to reach its limits. Gaps of 150 and 100 ms sit on either side of the 100 ms bound: the first falls back to `kIconFrameMs` and the second is kept as 100. The record ends with a skipped step of 6 ms followed by one of 4 ms, and the next answer must be 10, because simulated time also has to grow over a skipped step.

For the audit I move the slot arithmetic into `AuditSlot` and the table size into `kAuditSlots`, so that a test can ask for a slot directly. The expression is unchanged, so address 8 still gives 2531. Address 12 gives 2531 as well, since 12 / 8 is also 1, which makes any multiple of eight and the address four bytes above it a ready-made collision. The test looks for an address in slot 4095 and uses its neighbour to force the wrap to slot 0.

That wrap is visible in the output through the order of ties. Two controllers with one duplicate frame each are listed by slot, so the neighbour in slot 0 comes before the one in slot 4095, although it arrived later. A third controller with two duplicate frames must precede both. A further example writes out both lines of an entry in full for callers A, A, B in one frame: a maximum of 3, one duplicate frame, and A x3 and B x1 in the duplicate tally. `Tally` itself gets a fifth distinct key, which must be dropped while the first four keep counting.

None of this changes what the DLL is asked to do, and no existing check is loosened. The new tests start no process, so they are cheap, and they should help with diagnosis: if a hand-worked example fails, the replay is wrong, and if only a session fails, the DLL or the stand-in is the first place to look. The new code needs `<utility>` for `std::move`, so I include it explicitly.

@@ -4,6 +4,8 @@
 // Game's frame count (standin/host/controllers.cpp). Every expectation is worked from that
 // record by the rules: a blink controller advances once per pass of rising blinker addresses, a
 // shadow controller once per frame count, the audit's table and tallies as its rules build them.
+// The replays of those rules are themselves held to small records made up by hand, whose answers
+// are written out here as literals (the ...Rules tests, which start no game).
 #include <windows.h>
 
 #include <cstdarg>
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -78,17 +81,13 @@
     }
 };
 
-// Runs the game once and folds its events, in the order they came, into a Session. The order
-// matters: a frame event sets the frame that the following animsteps belong to, and an animstep
-// sets the step that the following advances belong to.
-Session Play(const std::string& ini, const std::string& args, bool launcher = false)
-{
-    harness::GameDir dir;
-    if (launcher) {
-        EXPECT_TRUE(dir.CopyIn("Hacks.dll"));
-    }
+// Folds a game's events, in the order they came, into a Session. The order matters: a frame event
+// sets the frame that the following animsteps belong to, and an animstep sets the step that the
+// following advances belong to.
+Session Fold(game::Play play)
+{
     Session s;
-    s.play = game::Run(dir, ini, args);
+    s.play = std::move(play);
     int frame = 0;
     for (const auto& e : s.play.events) {
         if (e.tag == "frame") {
@@ -127,6 +126,71 @@
     return s;
 }
 
+// Runs the game once and folds what it recorded.
+Session Play(const std::string& ini, const std::string& args, bool launcher = false)
+{
+    harness::GameDir dir;
+    if (launcher) {
+        EXPECT_TRUE(dir.CopyIn("Hacks.dll"));
+    }
+    return Fold(game::Run(dir, ini, args));
+}
+
+// ---- records made up by hand
+
+rec::Event Made(const char* tag, std::map<std::string, std::string> fields)
+{
+    rec::Event e;
+    e.tag = tag;
+    e.fields = std::move(fields);
+    return e;
+}
+rec::Event FrameEvent(int n, unsigned ms)
+{
+    return Made("frame", {{"n", std::to_string(n)}, {"ms", std::to_string(ms)}});
+}
+rec::Event StepEvent(unsigned ms)
+{
+    return Made("animstep", {{"ms", std::to_string(ms)}});
+}
+// Addresses take eight digits, which is what makes rec::Event::Num read them as hexadecimal.
+rec::Event AdvanceEvent(uint32_t controller, uint32_t caller, uint32_t frame, const char* ms = "16")
+{
+    return Made("mcadv", {{"ctrl", Fmt("%08X", controller)}, {"caller", Fmt("%08X", caller)},
+                          {"frame", std::to_string(frame)}, {"ms", ms}});
+}
+Session HandMade(std::vector<rec::Event> events)
+{
+    game::Play play;
+    play.events = std::move(events);
+    return Fold(std::move(play));
+}
+
+TEST(RecordRules, FramesOwnTheirStepsAndStepsTheirAdvances)
+{
+    const Session s = HandMade({Made("blinkers", {{"list", "00001020:1,00001000:0"}}), FrameEvent(1, 33), StepEvent(16),
+                                AdvanceEvent(0x2000, 0x100, 5000), StepEvent(17),
+                                AdvanceEvent(0x2000, 0x200, 5001, "16.5"), FrameEvent(2, 20), StepEvent(20),
+                                Made("ctrl", {{"role", "blink0"}, {"at", "00002000"}}),
+                                Made("ctrl", {{"role", "blink0"}, {"at", "00003000"}})});
+    ASSERT_EQ(s.order.size(), 2u);
+    EXPECT_EQ(s.order[0].address, 0x1020u);
+    EXPECT_EQ(s.order[0].model, 1);
+    EXPECT_EQ(s.order[1].address, 0x1000u);
+    EXPECT_EQ(s.order[1].model, 0);
+    EXPECT_EQ(s.stepMs, (std::vector<unsigned>{16, 17, 20}));
+    EXPECT_EQ(s.stepFrame, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(s.frameMs, (std::map<int, unsigned>{{1, 33}, {2, 20}}));
+    ASSERT_EQ(s.advances.size(), 2u);
+    EXPECT_EQ(s.advances[0].step, 0u);
+    EXPECT_EQ(s.advances[1].step, 1u);
+    EXPECT_EQ(s.advances[1].caller, 0x200u);
+    EXPECT_EQ(s.advances[1].frame, 5001u);
+    EXPECT_EQ(s.Clock(0x2000), 32.5);
+    EXPECT_EQ(s.At("blink0"), 0x3000u) << "the last report of a role counts";
+    EXPECT_EQ(s.At("shadow"), 0u) << "no report";
+}
+
 // ---- blinks
 
 struct BlinkPrediction {
@@ -141,8 +205,8 @@
 BlinkPrediction PredictBlinks(const Session& s, bool on)
 {
     // The last address carries over from step to step, which is how a new step's first blinker
-    // opens a pass. It starts at 0, so the very first blinker opens none: 10 steps in rising order
-    // make 9 passes, and with 7 characters on 3 models 30 advances count and 40 are skipped.
+    // opens a pass. It starts at 0, so the very first blinker opens none (BlinkRules has the
+    // figures).
     BlinkPrediction p;
     uint32_t last = 0;
     std::set<int> advanced;
@@ -175,6 +239,40 @@
 {
     return Fmt("[blinkfix] session: %ld blink advance(s) over %ld pass(es), %ld duplicate advance(s) skipped.", p.counted,
                p.passes, p.skipped);
+}
+
+BlinkPrediction BlinksByHand(const char* blinkers, const std::vector<unsigned>& steps, bool on)
+{
+    std::vector<rec::Event> events = {Made("blinkers", {{"list", blinkers}}), FrameEvent(1, 16)};
+    for (unsigned ms : steps) events.push_back(StepEvent(ms));
+    return PredictBlinks(HandMade(std::move(events)), on);
+}
+
+TEST(BlinkRules, InRisingOrderEachStepAfterTheFirstOpensOnePass)
+{
+    const char blinkers[] = "00001000:0,00001020:1,00001040:2,00001060:0,00001080:1,000010A0:2,000010C0:0";
+    const std::vector<unsigned> steps(10, 16);
+    const BlinkPrediction on = BlinksByHand(blinkers, steps, true);
+    EXPECT_EQ(BlinkSession(on), "[blinkfix] session: 30 blink advance(s) over 9 pass(es), 40 duplicate advance(s) skipped.");
+    EXPECT_EQ(on.clock, (std::map<int, double>{{0, 160}, {1, 160}, {2, 160}}));
+    const BlinkPrediction off = BlinksByHand(blinkers, steps, false);
+    EXPECT_EQ(off.clock, (std::map<int, double>{{0, 480}, {1, 320}, {2, 320}}));
+    EXPECT_EQ(off.advances, (std::map<int, unsigned>{{0, 30}, {1, 20}, {2, 20}}));
+}
+
+TEST(BlinkRules, APassFollowsTheAddressesAndNotTheSteps)
+{
+    // the second step's first blinker lies above the first step's last one: still the same pass
+    const BlinkPrediction p = BlinksByHand("00001040:0,00001000:0,00001020:0", {10, 7}, true);
+    EXPECT_EQ(p.passes, 2);
+    EXPECT_EQ(p.counted, 3);
+    EXPECT_EQ(p.skipped, 3);
+    EXPECT_EQ(p.clock.at(0), 27);
+    // an equal address opens a pass: a lone blinker advances at every step
+    const BlinkPrediction lone = BlinksByHand("00001000:2", {16, 16, 16}, true);
+    EXPECT_EQ(lone.passes, 2);
+    EXPECT_EQ(lone.skipped, 0);
+    EXPECT_EQ(lone.clock.at(2), 48);
 }
 
 constexpr int kModels = 3;
@@ -389,6 +487,40 @@
     }
 }
 
+using GlowList = std::vector<std::pair<size_t, float>>;
+
+TEST(GlowRules, OnceACountFromTheFrameTheCounterAppears)
+{
+    EXPECT_EQ(HostConverted(16), 16.0f);
+    EXPECT_EQ(HostConverted(0x80000010u), 2147483648.0f);
+    const Session s = HandMade({FrameEvent(1, 33), StepEvent(16), StepEvent(17), FrameEvent(2, 20), StepEvent(12),
+                                StepEvent(8)});
+    const GlowPrediction p = PredictGlows(s, true, 2, 60);
+    EXPECT_EQ(p.shared, (GlowList{{0, 33.0f}, {0, 33.0f}, {0, 33.0f}, {1, 33.0f}, {1, 33.0f}, {1, 33.0f}, {2, 20.0f}}));
+    EXPECT_EQ(p.high, (GlowList{{0, 2147483648.0f}, {1, 2147483648.0f}, {2, 2147483648.0f}}));
+    EXPECT_EQ(p.counted, 10);
+    EXPECT_EQ(p.skipped, 6);
+    // off, or without a counter at all, each of the 16 updates advances
+    for (const GlowPrediction& q : {PredictGlows(s, false, 2, 60), PredictGlows(s, true, 0, 60)}) {
+        EXPECT_EQ(q.counted, 16);
+        EXPECT_EQ(q.skipped, 0);
+    }
+}
+
+TEST(GlowRules, At240TheAnswerIsTheSimulatedTimeSinceTheLastAdvance)
+{
+    const Session s = HandMade({FrameEvent(1, 20), StepEvent(20), FrameEvent(2, 17), StepEvent(17), FrameEvent(3, 150),
+                                StepEvent(150), FrameEvent(4, 100), StepEvent(100), FrameEvent(5, 11), StepEvent(5),
+                                StepEvent(6), FrameEvent(6, 4), StepEvent(4)});
+    const GlowPrediction p = PredictGlows(s, true, 1, 240);
+    const float first = static_cast<float>(kIconFrameMs);
+    // 150 ms is too long a gap and 100 is not; the skipped step's 6 ms count in the last answer
+    EXPECT_EQ(p.shared, (GlowList{{0, first}, {1, 17.0f}, {2, first}, {3, 100.0f}, {4, 5.0f}, {6, 10.0f}}));
+    EXPECT_EQ(p.high, p.shared);
+    EXPECT_EQ(p.counted, 12);
+    EXPECT_EQ(p.skipped, 16);
+}
+
 struct GlowCase {
     const char* name;
     int fps, rate, gameAt;
@@ -467,19 +599,27 @@
     Tally callers, dup;
 };
 
+constexpr size_t kAuditSlots = 4096;
+
+// The slot a controller's search starts at. The product wraps at 32 bits and the shift keeps its
+// top 12, a slot from 0 to 4095. Address 8 gives 1 * 0x9E3779B1, so slot 0x9E3, or 2531.
+size_t AuditSlot(uint32_t controller)
+{
+    return static_cast<uint32_t>((controller / 8) * 0x9E3779B1u) >> 20;
+}
+
 // The audit's session and its list, as the rules build them from the record's advances.
 std::vector<std::string> AuditLines(const Session& s, const std::map<uint32_t, std::string>& names)
 {
     // The table mirrors a hashed one instead of using a map because its slot order decides which
     // of two equally bad controllers is listed first.
-    std::vector<Entry> table(4096);
+    std::vector<Entry> table(kAuditSlots);
     unsigned tracked = 0;
     for (const Advance& a : s.advances) {
-        // The product wraps at 32 bits and the shift keeps its top 12, a slot from 0 to 4095.
-        // Address 8 gives 1 * 0x9E3779B1, so slot 0x9E3, or 2531. A taken slot moves on to the
-        // next, from 4095 back to 0, until the controller's own entry or a free one turns up.
-        size_t slot = static_cast<uint32_t>((a.controller / 8) * 0x9E3779B1u) >> 20;
-        while (table[slot].controller && table[slot].controller != a.controller) slot = (slot + 1) % 4096;
+        // A taken slot moves on to the next, from 4095 back to 0, until the controller's own entry
+        // or a free one turns up.
+        size_t slot = AuditSlot(a.controller);
+        while (table[slot].controller && table[slot].controller != a.controller) slot = (slot + 1) % kAuditSlots;
         Entry& e = table[slot];
         if (!e.controller) {
             e.controller = a.controller;
@@ -535,6 +675,45 @@
         worst->dupFrames = 0;
     }
     return lines;
+}
+
+TEST(AuditRules, ATallyKeepsItsFirstFourKeys)
+{
+    Tally t;
+    for (uint32_t k : {10u, 20u, 10u, 30u, 40u, 50u, 10u}) t.Add(k);
+    EXPECT_EQ(std::vector<uint32_t>(t.key, t.key + 4), (std::vector<uint32_t>{10, 20, 30, 40}));
+    EXPECT_EQ(std::vector<uint32_t>(t.count, t.count + 4), (std::vector<uint32_t>{3, 1, 1, 1}));
+}
+
+TEST(AuditRules, ThreeAdvancesInAFrameAreOneDuplicateFrame)
+{
+    // 8 and 12 start at the same slot, and 12 advances only once a frame
+    const Session s = HandMade({StepEvent(16), AdvanceEvent(8, 0x100, 1), AdvanceEvent(12, 0x100, 1),
+                                AdvanceEvent(8, 0x100, 1), AdvanceEvent(8, 0x200, 1), AdvanceEvent(12, 0x100, 2)});
+    const std::vector<std::string> expected = {
+        "[animaudit] session: 2 controller(s) advanced, 1 advanced MORE THAN ONCE in a frame at least once.",
+        "[animaudit]   eight" + std::string(43, ' ') + " frames with duplicates 1, max 3 per frame, 3 advances",
+        "[animaudit]       callers: 00000100 x2  00000200 x1  00000000 x0  00000000 x0 | in duplicate frames: "
+        "00000100 x3  00000200 x1  00000000 x0"};
+    EXPECT_EQ(AuditLines(s, {{8, "eight"}, {12, "twelve"}}), expected);
+}
+
+TEST(AuditRules, TheWorstComeFirstAndTiesGoByTheWrappedSlot)
+{
+    EXPECT_EQ(AuditSlot(8), 2531u);
+    uint32_t top = 8;
+    while (AuditSlot(top) != kAuditSlots - 1) top += 8;
+    const uint32_t wrapped = top + 4;  // the same slot, taken by then: it goes on to slot 0
+    ASSERT_EQ(AuditSlot(wrapped), AuditSlot(top));
+    const Session s = HandMade({StepEvent(16), AdvanceEvent(top, 0x100, 1), AdvanceEvent(top, 0x100, 1),
+                                AdvanceEvent(wrapped, 0x100, 1), AdvanceEvent(wrapped, 0x100, 1),
+                                AdvanceEvent(8, 0x100, 1), AdvanceEvent(8, 0x100, 1), AdvanceEvent(8, 0x100, 2),
+                                AdvanceEvent(8, 0x100, 2)});
+    const std::vector<std::string> lines = AuditLines(s, {{8, "most"}, {top, "top"}, {wrapped, "wrapped"}});
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[1].rfind("[animaudit]   most ", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[3].rfind("[animaudit]   wrapped ", 0), 0u) << lines[3];
+    EXPECT_EQ(lines[5].rfind("[animaudit]   top ", 0), 0u) << lines[5];
 }
 
 TEST(AnimAudit, TheSessionAndItsWorstControllersAreTheRecordsTally)
